When output of tdservice-cli stops matching a stored expected file, the failure only says that the file differs and where the output was left. Finding the changed value means comparing the two files by hand. Please make that failure say what differs: for JSON, the path of each differing value with what was expected and what came; for text, the first differing line with its number. The import and convert tests that compare whole documents or packages after reopening should report JSON differences the same way. What counts as equal must not change, and the reporting needs its own tests.

The comparison with a stored expected file reduces everything to one boolean, `same`. For JSON it is the equality of two parsed values, guarded by `!expected.empty()`. For text it is the equality of two strings. When `same` is false, the code writes the actual output into the temporary folder, keeps that folder and adds a failure saying that the name differs and where the output is. The information about which value differs exists at that moment, but it is thrown away.

The same need shows up in three other checks that compare large JSON values directly with `EXPECT_EQ`. Two are in the import test, where a package printed by the import is compared with the package in the reopened document. The third is in the convert test, where the whole document is compared before and after conversion. Each gives a correct verdict, but a failure there probably prints both values whole and leaves the reader to search for the difference.

I want one function that takes two JSON values and returns the differing places as text, empty when the values are equal. An empty result then stands for equality, so the same function can both decide and explain. It recurses only where both sides are objects or both are arrays. Anything else that is unequal becomes a single line with its path, the expected value and the actual one.

The library's own `json::diff` is the obvious alternative. It produces a patch, though: a list of operations that turn one value into the other. A replace operation carries the new value but not the old one, and I want both in front of the reader. I would have to look up the old values and reword the operations, which is about as much code as a short recursion and ties the wording to how the library arranges its patches.

The verdict must not drift. The recursion starts with `expected == actual` and returns an empty string if that holds, so the library's equality still decides at every level, including that the integer 1 equals 1.0. If two containers are unequal, either some shared member or element is unequal, or one side has something that the other lacks. Both cases produce at least one line, so an unequal pair can never yield an empty text.

A missing member needs care, because JSON has a null of its own. If I treated an absent key as null, a member holding null on one side and absent on the other would read as null against null. I therefore pass a null pointer for absence and print the word nothing, while a real null prints as null. Array elements beyond the shorter side are handled the same way.

Take an expected value `{"rows": [{"c": "x"}, 2, 3]}` and an actual one `{"rows": [{"c": "y"}, 2]}`. Today the comparison with an expected file gives `same` as false, and the message holds only the file name and the path of the output. With the new code the message also has `/rows/0/c: expected "x", got "y"` and `/rows/2: expected 3, got nothing`. The element 2 is equal on both sides and is not mentioned.

For text, listing every difference is not useful, since one inserted line shifts all that follow. The first differing line with its number is enough to find the place. I walk both strings line by line from a shared offset until the two lines differ. The loop ends because the function returns early for equal strings: if every line matched up to the end of both, the strings would have been equal.

Each compared line keeps its line end. If I cut the line end off, a file that merely lost its last newline would be reported as the same line on both sides, which is worse than no message. With the line end kept, `"a\nb\n"` against `"a\nb"` gives line 2, expected `"b\n"`, got `"b"`. I print the lines through `testing::PrintToString`, which escapes control characters, and bytes outside UTF-8 should come out readable as well. That matters because the report page is in Windows-1251.

An expected file that is missing or empty is a failure today in JSON mode through `!expected.empty()`, and it has to remain one without reaching `json::parse` on an empty string. I give it its own sentence saying that the expected file is missing or empty. In text mode an empty expected string simply goes through the line comparison, so it still fails against any non-empty output and still matches an empty one. Writing the output and calling `setAutoRemove(false)` stay as they are on failure.

In the import and convert tests I keep `EXPECT_EQ` at the place of the check and compare the returned text with an empty string. A helper that did the asserting itself would report its own line number rather than that of the failing check. In the import test the package printed by the command is the expected side and the reopened document the actual one. In the convert test the expected side is the earlier document with `fileVersion` set to 5, as now.

The new functions only do visible work when something fails, so a mistake in them could go unnoticed for a long time. They get a small test of their own that runs without the tool. It should pin the equal case, a changed nested value, an element missing on either side, a member missing on either side, null as distinct from absent, and 1 against 1.0 counting as equal. For text it should pin equal input, a changed middle line and a lost final newline. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The places where two JSON values differ, a line for each: its path with the expected and the
+// actual value, "nothing" where one side has none. Empty when the values are equal.
+std::string jsonDifferences(const json& expected, const json& actual, const std::string& at = "") {
+  if (expected == actual) return {};
+  const auto line = [](const std::string& place, const json* wanted, const json* got) {
+    const auto text = [](const json* v) { return v ? v->dump() : "nothing"; };
+    return place + ": expected " + text(wanted) + ", got " + text(got) + "\n";
+  };
+  std::string found;
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string place = at + "/" + key;
+      found += actual.contains(key) ? jsonDifferences(value, actual[key], place)
+                                    : line(place, &value, nullptr);
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) found += line(at + "/" + key, nullptr, &value);
+    }
+  } else if (expected.is_array() && actual.is_array()) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      if (i >= actual.size())
+        found += line(place, &expected[i], nullptr);
+      else if (i >= expected.size())
+        found += line(place, nullptr, &actual[i]);
+      else
+        found += jsonDifferences(expected[i], actual[i], place);
+    }
+  } else {
+    found = line(at, &expected, &actual);
+  }
+  return found;
+}
+
+// The first line, with its line end, where two texts differ. Empty when the texts are equal.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  size_t start = 0, number = 1;
+  const auto lineOf = [&start](const std::string& s) {
+    return s.substr(start, std::min(s.size(), s.find('\n', start)) - start + 1);
+  };
+  for (; lineOf(expected) == lineOf(actual); ++number) start += lineOf(expected).size();
+  return "line " + std::to_string(number) + ": expected " +
+         testing::PrintToString(lineOf(expected)) + ", got " +
+         testing::PrintToString(lineOf(actual)) + "\n";
+}
+
 // A version-1 ZORB document with one calibration record and a deleted one.
 std::string zorbVersion1() {
   fixtures::OldHeader h;
@@ -158,18 +206,38 @@
   void expectMatchesExpected(const std::string& actual, const std::string& expectedName,
                              bool asJson) {
     const std::string expected = fileText(std::string(TD_CLI_DATA) + "/" + expectedName);
-    const bool same = asJson ? !expected.empty() && json::parse(expected) == json::parse(actual)
-                             : expected == actual;
-    if (!same) {
+    const std::string differences =
+        !asJson            ? textDifference(expected, actual)
+        : expected.empty() ? "the expected file is missing or empty\n"
+                           : jsonDifferences(json::parse(expected), json::parse(actual));
+    if (!differences.empty()) {
       writeFile(path(expectedName), actual);
       dir_.setAutoRemove(false);
-      ADD_FAILURE() << expectedName << " differs; the output is in " << path(expectedName);
+      ADD_FAILURE() << expectedName << " differs; the output is in " << path(expectedName) << "\n"
+                    << differences;
     }
   }
 
   QTemporaryDir dir_;
   Document doc_;
 };
+
+TEST(CliToolDifferences, NameThePlaceAndBothValues) {
+  const json expected = json::parse(R"({"a": 1, "rows": [{"c": "x"}, 2, 3], "z": {}})");
+  const json actual = json::parse(R"({"a": 1.0, "b": null, "rows": [{"c": "y"}, 2]})");
+  EXPECT_EQ(jsonDifferences(expected, expected), "");
+  EXPECT_EQ(jsonDifferences(expected, actual),
+            "/rows/0/c: expected \"x\", got \"y\"\n"
+            "/rows/2: expected 3, got nothing\n"
+            "/z: expected {}, got nothing\n"
+            "/b: expected nothing, got null\n");
+  EXPECT_EQ(jsonDifferences(json::parse("[]"), json::parse("[7]")),
+            "/0: expected nothing, got 7\n");
+
+  EXPECT_EQ(textDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(textDifference("a\nb\nc", "a\nB\nc"), "line 2: expected \"b\\n\", got \"B\\n\"\n");
+  EXPECT_EQ(textDifference("a\nb\n", "a\nb"), "line 2: expected \"b\\n\", got \"b\"\n");
+}
 
 TEST_F(CliTool, ShowGivesWhatTheProgramShowsForEveryFamilyAndVersion) {
   for (const DocCase& c : documents()) {
@@ -375,7 +443,7 @@
   EXPECT_EQ(package["entries"][4]["fields"]["temperature"], 22.5);
   EXPECT_EQ(package["entries"][4]["fields"]["refTime"], 13.0);
   const CliResult reopened = run({"show", saved, "--locale", "C"});
-  EXPECT_EQ(json::parse(reopened.out)["packages"][0], package);
+  EXPECT_EQ(jsonDifferences(package, json::parse(reopened.out)["packages"][0]), "");
 
   // A field that is no number: the program's message and where the import stopped; the earlier
   // result stays as it was.
@@ -396,8 +464,10 @@
   EXPECT_EQ(r.err, "Строка 2 файла длиннее 255 символов\nИмпорт из файла \"" + text +
                        "\" остановлен на строке 2: добавлено записей: 1\n");
   ASSERT_EQ(json::parse(r.out)["package"]["entries"].size(), 4u);
-  EXPECT_EQ(json::parse(run({"show", saved, "--locale", "C"}).out)["packages"][0],
-            json::parse(r.out)["package"]);
+  const CliResult shortened = run({"show", saved, "--locale", "C"});
+  EXPECT_EQ(jsonDifferences(json::parse(r.out)["package"],
+                            json::parse(shortened.out)["packages"][0]),
+            "");
 }
 
 TEST_F(CliTool, ConvertWritesVersion5WithTheSameContent) {
@@ -410,7 +480,7 @@
     const CliResult after = run({"show", out, "--locale", "C"});
     json expected = json::parse(before.out);
     expected["fileVersion"] = 5;
-    EXPECT_EQ(json::parse(after.out), expected);
+    EXPECT_EQ(jsonDifferences(expected, json::parse(after.out)), "");
   }
 }
 
